In the combo search, Busqueda::Valor works out the same facts about a table touch more than once: its points, the set it leads to, the value of its card and the slots it leaves empty. The copies must agree, or a branch is bounded as one move and searched as another. Derive these facts in one place per position, with unchanged results and visiting order.

Valor handles its table touches in three passes. The first fills hijos with the slot, the card value and the next set id, and prefetches what will be read. The second computes gano and nuevas and hands a bound to Poner. The third walks ramas in order of bound and recurses. Because a Rama keeps only the slot, the third pass has to rebuild everything from it: it calls t_.Gano and c_.Tras again, reads e_.mesa again and ORs the slot's bit into tomadas again. That last expression is therefore written three times, counting the prefetch key.

The repetition matters because correctness depends on the passes agreeing. The bound for a branch is gano plus what the rest may hold, and the recursion gets a window of umbral - gano. If someone changed how a touch scores in one pass and not the other, the cut would be made for a different move than the one searched, and the result could be wrong without any visible failure. The data needed is already gathered in hijos, which stays alive through the last loop, so the natural fix is for Hijo to hold the complete outcome of the touch and for Rama to refer to it by index.

I considered putting the Hijo fields directly inside Rama. Poner shifts entries while it inserts, so larger entries would mean more copying, and the stock branch would carry fields that mean nothing to it. An index keeps Rama at its present size. It fits in int8_t, since hijos has 28 places, and kJugadaMazo is -1, so it cannot collide with an index. The slot itself is no longer needed once tomadas, id, v and gano are stored. Hijo goes from three 4-byte fields to four, which adds 112 bytes to the array in each recursive frame; the depth is limited by the cards left to play or draw, so I accept that.

Take tomadas equal to 0, combo equal to 3 and a touch on slot 27, with combos on. Today the mask 1u << 27 is built for the prefetch, for the bound and for the recursion, and Gano returns 21 + 30 = 51 in two separate calls. With umbral at 100, the recursion receives 49. Afterwards the mask and the 51 are computed once, and the recursion still receives 49. If the fitting touches are slots 4 and 9, ramas holds 4 and 9 today and will hold 0 and 1, which lead to the same two moves.

A touch that empties the table still goes straight to gano plus Cierre and never enters ramas, so some indices in hijos may have no branch; that is harmless. Poner still compares cota alone with a strict less-than, and touches arrive in the same order, so ties resolve as before. The stock branch keeps its own path. Tests should pin down that puntos, linea and estados from Resolver are the same for fixed seeds in both combo game types, since estados would reveal a change in visiting order that the score might hide.

@@ -212,43 +212,43 @@
     // early, and once a bound falls to what is known the rest are cut too.
     struct Rama {
       int32_t cota;
-      int8_t slot;  // kJugadaMazo: the stock
+      int8_t jugada;  // the touch's index in `hijos`; kJugadaMazo: the stock
     };
     std::array<Rama, 29> ramas;
     size_t n = 0;
-    const auto Poner = [&](int32_t cota, int slot) {
+    const auto Poner = [&](int32_t cota, int jugada) {
       size_t k = n++;
       for (; k > 0 && ramas[k - 1].cota < cota; --k) ramas[k] = ramas[k - 1];
-      ramas[k] = {cota, static_cast<int8_t>(slot)};
+      ramas[k] = {cota, static_cast<int8_t>(jugada)};
     };
     const int c = combo + 1;
     // The touches onto the table. What their bounds and the next asks read
     // is scattered over the tables: fetched for all of them first, so that
     // the waits overlap.
     struct Hijo {
-      int s, v;
-      int32_t id;
+      uint32_t tomadas;  // the empty slots after the touch
+      int32_t id;        // and their number
+      int v;             // the card's value, the new top
+      int32_t gano;      // what the touch earns
     };
     std::array<Hijo, 28> hijos;
     size_t nh = 0;
     for (uint32_t q = c_.Abiertas(id) & t_.Encajan(top); q; q &= q - 1) {
       const int s = std::countr_zero(q);
-      const Hijo h{s, e_.mesa[static_cast<size_t>(s)], c_.Tras(id, s)};
+      const Hijo h{tomadas | (1u << s), c_.Tras(id, s), e_.mesa[static_cast<size_t>(s)], t_.Gano(s, c, torres)};
       tabla_.TraerDentro(h.id, h.v, pos);
       largos_.Traer(h.id);
-      cache_.Traer(Clave(tomadas | (1u << s), pos, h.v, c));
+      cache_.Traer(Clave(h.tomadas, pos, h.v, c));
       hijos[nh++] = h;
     }
     if (pos < static_cast<int>(e_.mazo.size())) memo_.Traer(Clave(tomadas, pos + 1, e_.mazo[static_cast<size_t>(pos)], 0));
     for (size_t k = 0; k < nh; ++k) {
       const Hijo& h = hijos[k];
-      const int32_t gano = t_.Gano(h.s, c, torres);
-      const uint32_t nuevas = tomadas | (1u << h.s);
-      if (nuevas == kTodas) {
-        mejor = std::max(mejor, gano + t_.Cierre(pos));
+      if (h.tomadas == kTodas) {
+        mejor = std::max(mejor, h.gano + t_.Cierre(pos));
         continue;
       }
-      Poner(gano + tabla_.Dentro(h.id, h.v, pos) + TechoCombos(nuevas, h.id, h.v, c, pos), h.s);
+      Poner(h.gano + tabla_.Dentro(h.id, h.v, pos) + TechoCombos(h.tomadas, h.id, h.v, c, pos), static_cast<int>(k));
     }
     if (pos < static_cast<int>(e_.mazo.size()))
       Poner(tabla_.Despues(id, pos) + TechoCombos(tomadas, id, e_.mazo[static_cast<size_t>(pos)], 0, pos + 1), kJugadaMazo);
@@ -258,14 +258,12 @@
         cerca = std::max(cerca, ramas[k].cota);
         break;
       }
-      const int s = ramas[k].slot;
-      if (s == kJugadaMazo) {
+      if (ramas[k].jugada == kJugadaMazo) {
         mejor = std::max(mejor, Valor(tomadas, id, pos + 1, e_.mazo[static_cast<size_t>(pos)], 0, umbral, true));
         continue;
       }
-      const int32_t gano = t_.Gano(s, c, torres);
-      mejor = std::max(mejor, gano + Valor(tomadas | (1u << s), c_.Tras(id, s), pos, e_.mesa[static_cast<size_t>(s)], c,
-                                           umbral - gano, false));
+      const Hijo& h = hijos[static_cast<size_t>(ramas[k].jugada)];
+      mejor = std::max(mejor, h.gano + Valor(h.tomadas, h.id, pos, h.v, c, umbral - h.gano, false));
     }
     // At or below `alfa` the value is only known not to pass the best the
     // branches may hold: the bounds of those cut and the upper bounds those
